The inactivity time-out starts over whenever a wait for a key ends, even if the caller pressed nothing. A due event or a message in a chat room is enough to give an idle caller the whole limit again. If such interruptions come more often than the limit, the call is never ended and the node stays occupied.

The limit should run from the last key, across all the waits it spans, so an idle caller in a busy chat room is logged off as well. Time the program spends on due events must not count against the caller. A new call, or a different limit, starts with the full time.

The time-out belongs to a single wait, not to the caller. `arm_input_timeout` works out the limit and passes it to `win_set_timer` with a start argument of 1, which means the interval counts from now. That is correct for the first wait after a key. It is wrong for a wait that only continues an earlier one, because the time already spent is forgotten.

Waits do end without a key. In `watch_events_and_queue`, once `event_time` has passed, `run_due_events` runs and the callback returns 0. Apart from a byte from the caller, `wait_for_key` treats anything other than `EVT_NONE` as a result, so it returns `KEY_LOCAL` with no key in it. The program's input loops then ask again: the menu input, for instance, calls `get_char` repeatedly while it has no character. Each of those calls arms the timer afresh.

Take a configured `input_timeout` of 5, which gives 300 seconds, and a wait that is interrupted every 60 seconds. Today the first wait would expire at second 300, but at second 60 it ends with 0 and the next one is armed to expire at 360. At 120 the expiry moves to 420, and so on without end. If `event_time` stays in the past for a while, the effect is stronger, because every check of the events ends the wait again.

The time has to be carried from one wait to the next. I keep a small record, `idle`, with the limit, the seconds already used, the start of the current wait and a flag that says whether a count is running. `resume_idle` starts the count for one wait and returns what is left of the limit, and `arm_input_timeout` gives that remainder to the timer. With the same example, the waits are armed with 300, 240, 180, 120 and 60 seconds, so the time-out comes due about 300 seconds after the last key.

A simpler idea is to store the time of the last key and compare it with the clock. I reject it because it also charges the caller for everything the program does between two waits, such as redrawing a screen or printing a long text. Counting only the seconds spent inside waits keeps the present idea that the limit concerns waiting for the caller, and changes just the part that is wrong.

Leaving the old timer armed and not touching it on re-entry is no better. A poll puts `end_wait_now` into the same slot, so the next real wait would find the wrong callback there. The remaining time has to live outside the timer slot.

Due events need care, because they run inside a wait. If an event takes two minutes, those minutes are the node's work and not the caller's silence. Today this does no harm, since the next wait starts from the full limit. With a count that carries over, it would. So `watch_events_and_queue` calls `pause_idle` just before `run_due_events`: the seconds up to that point are added and the count stops. When the wait then ends with 0, the second call to `pause_idle` finds nothing running and returns.

Next comes the question of what counts as a key. A byte from the caller that decodes to a key clears the record. For the other events, `settle_idle` treats 0 and `EVT_ROOM_MESSAGE` as ending a wait without a key, and everything else as activity, as it is now. The room message is a deliberate choice: it shows that somebody else is typing. The consequence is noticeable, since a caller who only reads along in a busy room will now be logged off when the limit is used up. That is what an inactivity limit says it does.

A pushed-back key and a stacked answer never reach the wait, so they have to clear the record themselves. The program will act on them and probably ask something new, and the caller should then have the full time. I put one call where the pushed key is handed out and one in the function that takes a character from `type_ahead`.

The limit itself can change between two waits, since the short time-out replaces the configured one during logon questions. Suppose 200 of 300 seconds are used and the next wait has a limit of 30. Carrying the 200 over would leave nothing, and the caller would be cut off at once. `resume_idle` therefore compares the new limit with the stored one and starts from zero when they differ, so this caller gets all 30 seconds. The comparison sits there and not in `set_short_input_timeout`, because the limit in force also depends on whether caller input is on. When no time-out applies at all, the record is cleared as well.

To make that comparison readable I move the choice of the limit into its own function, `input_limit_seconds`, which returns -1 when nobody is timed. The conditions stay the same: caller input on or `bbs_password` set, and the short time-out only with caller input on. A configured 0 still gives a limit of 0 and a timer that is due immediately, as before.

The end of a call must not leak into the next one. `settle_idle` clears the record when `logged_off` is set, and `start_call_watch` clears it for calls that end outside a wait. `input_timed_out` clears it too, before it prints the prompt. Without that, a session that somehow goes on after the callback would find its limit used up and time out again on the next wait, whereas today it gets the full time.

The clock is wall-clock time and can be set back during a wait. `pause_idle` ignores a negative or zero difference, so the record never goes below what was already counted. It also stops at the limit, which keeps the 32-bit sum safe after a large jump forward. A poll with `get_key(1)` starts no count, so a poll that finds nothing leaves the used seconds as they are, while one that returns a key clears them.

Tests with the manual clock should pin down a few cases. With a limit of 300 and an event that ends the wait every 60 seconds, the time-out should come about 300 seconds after the last key, and the same should hold with room messages in place of events. A key at second 250 should give 300 seconds again. An event that moves the clock on by 400 seconds should not cost the caller anything. A switch from 300 to 30 with 200 seconds used should leave 30, and a new `start_call_watch` should restore the full limit. A single uninterrupted wait should still expire after the full limit.

@@ -3,6 +3,8 @@
  * caller's line and the local keyboard. get_key tries the first two in that order; if both are
  * empty it arms a timeout and lets wait_for_key turn events into key codes. The callbacks
  * installed by start_call_watch look after the line, due events and the node queue meanwhile.
+ * The timeout runs from the last key, not from the start of a wait: a wait that ends without a key
+ * leaves its seconds in idle, and the next one gets what remains of the limit.
  * wait_key and get_char build on get_key and strip its marker bits. pushed_key and type_ahead are
  * shared with other code.
  */
@@ -33,6 +35,57 @@
 // 0 means the configured timeout applies.
 int short_timeout_seconds = 0;
 
+// The caller's inactivity since the last key, added up over as many waits as it spans. Only time
+// spent in waits counts, so what the program does between two of them costs the caller nothing.
+struct IDLETIME {
+    int32_t limit = 0;     // the timeout that seconds is held against
+    int32_t seconds = 0;   // already counted; never above limit
+    time_t since = 0;      // start of the current wait; meaningful only while running
+    bool running = false;  // a wait with a timeout is being counted
+};
+IDLETIME idle;
+
+void clear_idle() { idle = IDLETIME{}; }
+
+// Starts counting one wait and returns the seconds the caller has left for it.
+int32_t resume_idle(int32_t limit)
+{
+    // Seconds counted against another limit do not carry over: 200 used of 300 would overrun a
+    // short timeout of 30 at once.
+    if (limit != idle.limit) {
+        clear_idle();
+        idle.limit = limit;
+    }
+    idle.since = host_now();
+    idle.running = true;
+    return limit - idle.seconds;
+}
+
+// Adds the current wait up to now and stops counting. Does nothing when no count is running.
+void pause_idle()
+{
+    if (!idle.running) return;
+    idle.running = false;
+    time_t waited = host_now() - idle.since;
+    // The wall clock may have been set back during the wait.
+    if (waited <= 0) return;
+    int32_t left = idle.limit - idle.seconds;
+    idle.seconds = waited < left ? idle.seconds + static_cast<int32_t>(waited) : idle.limit;
+}
+
+// Settles the count when an event ends a wait. An event of 0 and a message in a chat room are not
+// the caller's doing, so the count goes on in the next wait; anything else is activity.
+void settle_idle(int event)
+{
+    bool activity = event != 0 && event != EVT_ROOM_MESSAGE;
+    // A call that has ended leaves nothing for the next caller.
+    if (activity || term_session().logged_off) {
+        clear_idle();
+        return;
+    }
+    pause_idle();
+}
+
 int line_byte_waiting(void*) { return fossil_char_ready() != 0; }
 
 uint8_t line_recv_byte(void*) { return static_cast<uint8_t>(fossil_recv_wait()); }
@@ -57,27 +110,40 @@
     // The old length equals the remaining characters plus the terminator: for "ABC", 3 bytes move,
     // "BC" and its zero.
     std::memmove(type_ahead, type_ahead + 1, std::strlen(type_ahead));
+    // A stacked answer counts as a key, so the next wait has the whole limit.
+    clear_idle();
     return c;
 }
 
+// The inactivity limit in force, or -1 when no timeout applies.
+int32_t input_limit_seconds()
+{
+    if (caller_input_on() || term_config().bbs_password) {
+        // The short timeout counts only with caller input on. A configured 5 becomes 300 seconds,
+        // but a short timeout of 30 stays 30.
+        if (short_timeout_seconds > 0 && caller_input_on()) return short_timeout_seconds;
+        return static_cast<int32_t>(term_config().input_timeout) * 60;
+    }
+    return -1;
+}
+
 void arm_input_timeout(int poll)
 {
     int id = term_window_id();
-    // A poll uses the timeout's slot with no delay and a callback that has no side effects.
+    // A poll uses the timeout's slot with no delay and a callback that has no side effects. It
+    // starts no count, so the seconds already used stay as they are.
     if (poll) {
         win_set_timer(id, SLOT_INPUT_TIMEOUT, 0, 1, end_wait_now);
         return;
     }
-    // The short timeout counts only with caller input on. A configured 5 becomes 300 seconds, but
-    // a short timeout of 30 stays 30.
-    if (caller_input_on() || term_config().bbs_password) {
-        int32_t seconds = short_timeout_seconds > 0 && caller_input_on()
-                              ? short_timeout_seconds
-                              : static_cast<int32_t>(term_config().input_timeout) * 60;
-        win_set_timer(id, SLOT_INPUT_TIMEOUT, seconds, 1, input_timed_out);
+    int32_t limit = input_limit_seconds();
+    if (limit < 0) {
+        // Nobody is timed now, so a later timeout starts from zero.
+        clear_idle();
+        win_set_timer(id, SLOT_INPUT_TIMEOUT, -1, 0, nullptr);
         return;
     }
-    win_set_timer(id, SLOT_INPUT_TIMEOUT, -1, 0, nullptr);
+    win_set_timer(id, SLOT_INPUT_TIMEOUT, resume_idle(limit), 1, input_timed_out);
 }
 
 uint16_t wait_for_key()
@@ -91,9 +157,11 @@
             if (!caller_input_on()) continue;
             int key = decode_remote_key(b, remote_line, remote_key_state);
             if (key < 0) continue;
+            clear_idle();
             return static_cast<uint16_t>(key);
         }
         if (event == EVT_NONE) continue;
+        settle_idle(event);
         // An event of 0 comes out as KEY_LOCAL alone, which wait_key masks back to 0.
         return static_cast<uint16_t>(event | KEY_LOCAL);
     }
@@ -123,6 +191,9 @@
     SESSION& s = term_session();
     // A negative event_time means no event is scheduled.
     if (s.event_time >= 0 && host_now() >= s.event_time) {
+        // The count stops first: the time the events take is not the caller's inactivity. The 0
+        // returned below ends the wait, and the next one resumes the count.
+        pause_idle();
         session_link().run_due_events(0);
         return 0;
     }
@@ -139,6 +210,8 @@
     // Lets codes in the prompt take effect even when line input was showing them as text; get_key
     // restores the flag after the wait.
     out_state.flags &= static_cast<uint16_t>(~OUTF_CODES_AS_TEXT);
+    // The limit is used up and acted on; should another wait follow, it has the whole limit again.
+    clear_idle();
     session_link().print_prompt(PROMPT_TIMED_OUT);
     session_link().logoff_timed_out();
     return 0;
@@ -149,6 +222,8 @@
 void start_call_watch()
 {
     int id = term_window_id();
+    // A new caller does not inherit the inactivity of the last one.
+    clear_idle();
     win_set_timer(id, SLOT_LINE_WATCH, 0, 1, watch_caller_line);
     win_set_timer(id, SLOT_EVENTS, 1, 1, watch_events_and_queue);
 }
@@ -194,6 +269,8 @@
     // Comes before the logged-off test, so a pushed key is delivered even after the call has
     // ended.
     if (pushed_key) {
+        // A pushed key ends the inactivity like one that was just typed.
+        clear_idle();
         uint16_t key = pushed_key;
         pushed_key = 0;
         return key;
